The opening comment of these tests promises that a failure leaves the file as it was, but the case for a full disk only tries appends. Replacing a file whose new content does not fit should be tested too: the old bytes and mode stay, a missing file stays missing, and no temporary file is left behind.

The cases for simultaneous replacement and for a leftover temporary file use only `ReplaceFileWith`. They should also cover `ReplaceFileThrough`, which makes the same promises. Otherwise a regression in how a file is replaced could lose a user's saved data without a test failing.

The opening comment says that a failure leaves the file as it was, and it says so about the program's ways of writing a file in general. The full-disk case that backs this up is about an append, which is cut back to the old length. A replacement fails differently: the new content goes to a temporary file beside the target, and the target must not be touched until that file is complete. Nothing about cutting back an append shows that this second path is safe.

The other gap is in which functions are exercised. The simultaneous case calls `ReplaceFileWith` in each of its 20 turns, and the leftover case calls it once. `binary_filer.h` also declares `ReplaceFileThrough`, where the caller fills a stdio stream that is then flushed and synced. It is described as `ReplaceFile` for such writers, so the same guarantees on permissions, temporary files and failures should hold for it.

I want both functions to run through the same checks, so I describe them in a small table, `kReplaceWays`. Each entry has a name for the failure output and a function that takes the target and the bytes and returns whether it succeeded. The alternative is a second copy of each test for the stream writer, but copies drift apart, and a later check could easily reach only one of them. The lambdas capture nothing, so a plain function pointer is enough for the table.

For the stream entry, the callback returns true only when `std::fwrite` reports that it took all the bytes. That matters on a full disk, because a callback that ignored a short write would hide the first sign of the failure. The flush and sync are the function's own job according to its header, so the callback does not repeat them. I include `<cstdio>` directly, since the test now names `std::FILE` and `std::fwrite` itself.

In the simultaneous case I do not want one group of processes per function, because the interesting situation is both functions competing for one target. Each process therefore alternates, choosing the entry by `n + i` modulo the table size. Process 1 at turn 0 calls `ReplaceFileWith` today; with the table it picks index 1, which is `ReplaceFileThrough`, and at turn 1 it picks index 0. Over 20 turns each process uses each function 10 times, and neighbouring process numbers start with different functions.

The expected result of that case does not depend on which function runs last. Process 1 still writes 200001 letters `b` through either entry, because `version(n)` alone decides the content. The check that the final text equals one whole version therefore keeps its meaning. The indices are small and non-negative, and I cast the sum to `std::size_t` so that the modulo does not mix signed and unsigned values.

The leftover case needs more care once it loops. It expects mode 0644, which is what a new file gets under umask 022. After the first pass the target exists with exactly that mode, so a second pass over it would only show that an existing mode is kept. I remove the target at the start of each pass, so each function really creates a new file. The leftover is also written again with mode 07777 each time, because the previous pass has just replaced it.

The new failure case uses two targets. `kept.txt` holds `previous\r\n`, which is 10 bytes, and has mode 0640, while `fresh.txt` does not exist. Under a file size limit of 16 bytes, each function is asked to write 200000 letters `n` and must return false. Afterwards `kept.txt` must still have its 10 bytes and its mode, and `fresh.txt` must still be missing. The folder must hold nothing except `kept.txt`, which rules out a forgotten temporary file.

The length of 200000 is deliberate. A text of a few dozen bytes would also exceed the limit, but it would probably sit in the stdio buffer until the flush, so `std::fwrite` would report success. The longer text should exceed any usual buffer, so the failure can already appear inside the callback. In both situations the header leads me to expect false and an untouched target.

`TReplacingAppend` can replace as well, when the last argument of `Finish` is true. It reports a failure by raising `EInOutError` instead of returning false, so putting it in the table would mean translating the exception and losing the distinction. I check it separately in the failure case with `EXPECT_THROW`, passing the text at the close. Its header promises that the target stays as it was and that no hidden file is left, which are the same conditions the other two must meet. I leave it out of the simultaneous and leftover cases, because its header says nothing explicit about the mode of a replaced file.

The conditions after a failure are the same three times over, so they go into one local lambda, `expectUntouched`. It runs after each table entry and once more after `TReplacingAppend`, with a `SCOPED_TRACE` naming the writer. Checking only once at the end would be shorter, but a damaged file would then not say which function damaged it. The size limit lives only inside the inner loop, so the conditions are checked after it has been lifted.

Only the tests change here; the program's functions already state these guarantees in their headers, and I expect nothing beyond them. I do not compare an error text for the replacements, since the two functions in the table only return false. The opening comment should say plainly that an append or a replacement that fails leaves the file as it was, because both are then covered.

@@ -1,6 +1,6 @@
 // The program's ways of writing a file, run by several processes at once and on a full disk: appends
-// all arrive, a replaced file is always one whole version with the mode it had, and a failure leaves
-// the file as it was.
+// all arrive, a replaced file is always one whole version with the mode it had, and an append or a
+// replacement that fails leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,23 @@
     for (const pid_t child : children) ok = test::WaitForProcess(child) == 0 && ok;
     return ok;
 }
+
+// A function that puts Bytes in place of a file's content; false when it fails.
+struct TReplaceWay {
+    const char* Name;
+    bool (*Replace)(const std::string& target, const std::string& bytes);
+};
+
+const TReplaceWay kReplaceWays[] = {
+    {"ReplaceFileWith",
+     [](const std::string& target, const std::string& bytes) { return ReplaceFileWith(target, bytes); }},
+    {"ReplaceFileThrough",
+     [](const std::string& target, const std::string& bytes) {
+         return ReplaceFileThrough(target, [&bytes](std::FILE* file) {
+             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+         });
+     }},
+};
 
 class FileWriters : public testing::Test {
 protected:
@@ -104,8 +122,10 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     auto version = [](int n) { return std::string(200000 + n, static_cast<char>('a' + n)); };
     ASSERT_TRUE(RunInProcesses(kProcesses, [&](int n) {
-        for (int i = 0; i < 20; ++i)
-            if (!ReplaceFileWith(target.string(), version(n))) return false;
+        for (int i = 0; i < 20; ++i) {
+            const TReplaceWay& way = kReplaceWays[static_cast<std::size_t>(n + i) % std::size(kReplaceWays)];
+            if (!way.Replace(target.string(), version(n))) return false;
+        }
         return true;
     }));
     const std::string text = FileBytes(target);
@@ -120,15 +140,49 @@
 TEST_F(FileWriters, ATemporaryFileLeftByAnEndedProcessIsReplaced) {
     const fs::path target = Folder / "table.txt";
     const fs::path leftover = Folder / ".~$table.txt";
-    std::ofstream(leftover, std::ios::binary) << "left over";
-    ASSERT_EQ(::chmod(leftover.c_str(), 07777), 0);
-    const mode_t mask = ::umask(022);
-    const bool written = ReplaceFileWith(target.string(), "new");
-    ::umask(mask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(FileBytes(target), "new");
-    EXPECT_EQ(FileMode(target), 0644u);
-    EXPECT_FALSE(fs::exists(leftover));
+    for (const TReplaceWay& way : kReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        fs::remove(target); // an existing target would keep its own mode
+        std::ofstream(leftover, std::ios::binary) << "left over";
+        ASSERT_EQ(::chmod(leftover.c_str(), 07777), 0);
+        const mode_t mask = ::umask(022);
+        const bool written = way.Replace(target.string(), "new");
+        ::umask(mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(FileBytes(target), "new");
+        EXPECT_EQ(FileMode(target), 0644u);
+        EXPECT_FALSE(fs::exists(leftover));
+    }
+}
+
+// A replacement that the disk cannot take whole leaves the file and its mode as they were, or no file
+// where there was none, and no temporary file.
+TEST_F(FileWriters, AReplacementThatFailsLeavesTheFileAsItWas) {
+    const fs::path kept = Folder / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "previous\r\n";
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    const fs::path fresh = Folder / "fresh.txt";
+    const std::string text(200000, 'n');
+    auto expectUntouched = [&] {
+        EXPECT_EQ(FileBytes(kept), "previous\r\n");
+        EXPECT_EQ(FileMode(kept), 0640u);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(Others("kept.txt"), std::vector<std::string>{});
+    };
+    for (const TReplaceWay& way : kReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        for (const fs::path& target : {kept, fresh}) {
+            const TFileSizeLimit limit(16);
+            EXPECT_FALSE(way.Replace(target.string(), text));
+        }
+        expectUntouched();
+    }
+    SCOPED_TRACE("TReplacingAppend");
+    for (const fs::path& target : {kept, fresh}) {
+        const TFileSizeLimit limit(16);
+        EXPECT_THROW(TReplacingAppend().Finish(target.string(), false, text, true), EInOutError);
+    }
+    expectUntouched();
 }
 
 // An append that the disk cannot take whole cuts the file back to what it was, or leaves no file
